The covered-draw tests compare a picture drawn by its coverage with the same picture drawn whole, but they never give the picture's sprite a colour tint, and no case fades it only partway. Both change what a covered draw may do: an opaque picture at half opacity has to blend again and must not hide what is below it. Please cover half-faded and tinted sprites, for both the mostly transparent and the opaque picture, at every existing placement. A half-faded transparent picture should still cost fewer pixels than the whole quad. Existing checks stay as they are.

The helper `drawn` builds a striped background, puts the sprite on top with the placement's settings, and returns the screen. It accepts an opacity that defaults to 255, and it never sets a colour, so every picture is shown with the sprite's default opaque white. The check just before the faded-out test compares a measured picture with its blended twin, and the faded-out test covers the other end of the opacity range. The values between those ends are where the renderer has to combine the picture's own alpha with the sprite's, and I want a case there.

The opaque picture is the more interesting one. `PictureCoverage` marks it `opaque` because its texels all have alpha 255, and `addRect` promises to draw such a picture without blending. That shortcut is valid only while the vertex alpha is also 255. The renderer also leaves out held quads beneath opaque pixels, and this too is justified only for a sprite at full alpha. If either decision looked at the texture alone, a half-faded opaque picture would come out wrong while a test at full opacity still passed.

A concrete pixel shows the effect. With opacity 128, `packColor` gives 255 * 128 / 255, which is 128. Take a stripe whose red is 37 over a background whose red is 0, with alpha blending. The blended result is about 19, while a draw that skips blending leaves 37. The gap of 18 is far above the tolerance of 1 that `expectSame` allows. At the default opacity of 255 both routes give 37, so that value cannot tell them apart.

For the half-faded opaque picture I also compare `screenPixels()` between the two draws. The texture made by `fromImage` carries no coverage, so its run counts the background, the picture and the later sprite in full. The measured run should count the same, because a translucent picture hides nothing. I allow a difference of 1 pixel, since the picture's corners may be rounded differently when they are derived from a coverage box. For the half-faded blobs the expectation is the opposite: their empty areas still contribute nothing, so the measured draw must cover strictly fewer pixels.

A tint differs from a fade in that it leaves alpha alone. A tinted opaque picture may therefore still be drawn without blending, and the result must match the blended one. With the tint {255, 128, 40, 255}, the constant blue of 90 in the stripes becomes about 14. A covered path that dropped the vertex colour would leave 90 there and fail the comparison. I also assert that the tinted whole picture differs from the plain one; otherwise a helper that ignored its tint would let both tinted tests pass without testing anything.

I extend `drawn` with a defaulted tint argument instead of adding opacity and colour to `Placement`. A placement describes geometry and blend function, and new fields there would multiply the list of cases or tie each look to a single placement. With an argument, every new test runs at all the existing placements, including the turned and premultiplied ones, and calls that pass only a picture or a picture and an opacity keep their meaning. The default `Color4B` is opaque white, the colour a sprite starts with, so setting it explicitly does not change the existing cases.

Order matters inside each test. The whole picture has to be drawn before the measured one, so that any blend state left behind by a covered draw cannot affect the reference. That is why the tinted blobs and the tinted stripes are separate tests rather than a loop over both pictures: in a loop, the second reference would follow a covered draw. The plain picture used for the tint check is also drawn from the unmeasured texture, before anything measured.

I leave draw-call counts out of the new tests, because the look and the covered pixels already pin down what a partial fade and a tint can break. The opening comment of the tests needs adjusting as well: it says an opaque picture is drawn without blending, which should be qualified as opaque and not faded, and its list of variations should include fading and tinting.

@@ -1,6 +1,7 @@
 // A picture drawn by what it covers looks as it does drawn whole: its parts alone when mostly
-// transparent (placed, scaled, turned or flipped), without blending when opaque, nothing at
-// all when it would blend nothing; a render target's sprite draws only what its draws touched.
+// transparent (placed, scaled, turned, flipped, faded or tinted), without blending when opaque
+// and not faded, nothing at all when it would blend nothing; a render target's sprite draws
+// only what its draws touched.
 #include <gtest/gtest.h>
 
 #include "MeasuredPictures.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWide = 1024, kHigh = 768;  // one pixel a point
+constexpr uint8_t kHalfFaded = 128;
+constexpr Color4B kTint{255, 128, 40, 255};  // changes green and blue, leaves alpha
 
 // Soft round blobs of changing colour on a transparent picture, far apart.
 Image blobs(int width, int height) {
@@ -53,7 +56,7 @@
         makeContext(kWide, kHigh);
     }
     // The screen with `picture` placed as the case says over a striped background.
-    Image drawn(const std::shared_ptr<Texture>& picture, uint8_t opacity = 255) {
+    Image drawn(const std::shared_ptr<Texture>& picture, uint8_t opacity = 255, Color4B tint = {}) {
         auto layer = std::make_shared<Layer>();
         auto below = Sprite::createWithTexture(Texture::fromImage(stripes(64, 48, 255), "below"));
         below->setAnchorPoint({0, 0});
@@ -68,6 +71,7 @@
         sprite->setFlipY(p.flipY);
         sprite->setBlendFunc(p.blend);
         sprite->setOpacity(opacity);
+        sprite->setColor(tint);
         layer->addChild(sprite);
         // Drawn after it with the blending a sprite has: the opaque draw must leave it on.
         auto over = Sprite::createWithTexture(Texture::fromImage(stripes(100, 60, 120), "over"));
@@ -103,6 +107,39 @@
     expectSame(drawn(measured(picture)), blended);
     // And so does the next frame, which starts with blending on.
     expectSame(screen(), blended);
+}
+
+TEST_P(CoveredDraw, ATintedPictureDrawsItsPartsInTheTint) {
+    const Image picture = blobs(150, 110);
+    const Image whole = drawn(Texture::fromImage(picture, "whole"), 255, kTint);
+    expectSame(drawn(measured(picture), 255, kTint), whole);
+}
+
+// A tint leaves alpha as it is: an opaque picture stays opaque under it.
+TEST_P(CoveredDraw, ATintedOpaquePictureLooksTheSame) {
+    const Image picture = stripes(150, 110, 255);
+    auto texture = Texture::fromImage(picture, "whole");
+    const Image plain = drawn(texture);
+    const Image blended = drawn(texture, 255, kTint);
+    EXPECT_NE(blended.rgba, plain.rgba);
+    expectSame(drawn(measured(picture), 255, kTint), blended);
+}
+
+TEST_P(CoveredDraw, AHalfFadedPictureDrawsOnlyItsPartsAndLooksTheSame) {
+    const Image picture = blobs(150, 110);
+    const Image whole = drawn(Texture::fromImage(picture, "whole"), kHalfFaded);
+    const double wholePixels = Renderer::instance().screenPixels();
+    expectSame(drawn(measured(picture), kHalfFaded), whole);
+    EXPECT_LT(Renderer::instance().screenPixels(), wholePixels);
+}
+
+// Half faded, an opaque picture has to blend, and hides nothing of what is below it.
+TEST_P(CoveredDraw, AHalfFadedOpaquePictureShowsWhatIsBelow) {
+    const Image picture = stripes(150, 110, 255);
+    const Image blended = drawn(Texture::fromImage(picture, "whole"), kHalfFaded);
+    const double wholePixels = Renderer::instance().screenPixels();
+    expectSame(drawn(measured(picture), kHalfFaded), blended);
+    EXPECT_NEAR(Renderer::instance().screenPixels(), wholePixels, 1);
 }
 
 // The same with the sprite faded out: an alpha blend draws nothing, not even a draw call; a
